The geometry tests check most limits only with values far beyond them, or with both axes past a limit at once. An off-by-one in a clamp, or a rule that wrongly couples width and height, could pass unnoticed. Please cover the values next to the limits for rounding to int, stored values, cascade steps, repositioning, dragging and resizing. Also cover windows where only one axis hits its limit, a stored -1 in fields other than x, and repositioning with an unknown window state. The existing checks must stay, and the program's behaviour must not change.

The tests pin the clamping rules mostly with extreme inputs. RoundHalfEven gets 1e300 and -1e300, Sanitised gets INT_MAX and INT_MIN, and CascadeRel goes from 37 straight to INT_MAX. These inputs show that a limit exists, but they say little about where it starts. A comparison that is one unit off, or a cut that begins far too early, gives the same result for them. Stored settings and pointer drags do produce values close to these limits, so that is where a regression would matter.

There is a second gap in the cases with two dimensions. In SizingSize the case with the pointer at (700, 700) pushes both width and height below the minimum, and the case at (2000, 2000) cuts both at the panel. The two narrow cases for RepositionRect likewise fail both minimums together. A faulty rule that raised both dimensions as soon as one was too small would satisfy those expectations. Each axis therefore has to hit its limit alone, with the other axis in its free range.

I only want to add expectations, because the rules themselves look deliberate and are documented. The header says that stored positions and sizes lie within 0 to kRelLimit with an exception for -1 in x, that rounding is limited to the int range, and that an unknown state keeps the current rectangle. Every new value should follow from those statements or from the arithmetic that the present cases already fix. Where the contract is silent, such as a negative cascade counter, I leave the input out rather than freeze accidental behaviour.

For RoundHalfEven the useful inputs are the two ends of the int range and their neighbours. 2147483646.5 lies halfway between 2147483646 and INT_MAX, and the even neighbour is INT_MAX - 1, so saturation must not swallow it. 2147483647.0 is INT_MAX itself, and 2147483648.0 is the first whole number that has to be cut. At the lower end, -2147483647.5 rounds to the even INT_MIN, and -2147483649.0 is cut to INT_MIN. A double represents these numbers exactly, so the checks do not depend on how the literals are rounded.

In Sanitised the special role of -1 deserves the most care. The present check with x at -2 and y at -5 raises both to 0. It would still pass if y, cx or cy wrongly kept a -1 in the way x does. Passing -1 for all four numbers must give x -1 and the other three 0. With only the present lines, a y of -1 that came back as -1 would go unnoticed, whereas the new expectation fails at once.

The upper bound gets three probes in all four fields: kRelLimit - 1 and kRelLimit come back as they are, and kRelLimit + 1 comes back as kRelLimit. I also check that INT_MIN in x becomes 0, because it is a damaged value and not a missing position. The state numbers INT_MAX and INT_MIN join 3 and -1 in falling back to wsNorm, which guards against a conversion that narrows the number before comparing it.

CascadeRel has a limit that can be worked out exactly. A step is 1 000 units and kRelLimit is 1 000 000, so step 1 000 lands on the limit. Today an implementation that jumped to kRelLimit right after step 37 would pass. Expecting 999 000 for 999, and kRelLimit for both 1 000 and 1 001, fixes the point at which saturation begins and shows that it does not come early.

For RepositionRect on the 800 by 600 panel I need relative sizes that round to one pixel on either side of 134 by 60. A width of 16 625 units is 133 px and a height of 9 833 units is 58.998 px, which rounds to 59, so the result is raised to 134 by 60. A width of 16 875 units is 135 px and a height of 10 167 units is 61.002 px, so the result stays 135 by 61. Two more cases keep one dimension comfortably large, and the expected 134 by 300 and 400 by 60 show that the minimums act separately.

Two state cases belong in the same table. A compact window with a stored size of zero must still be 134 wide and keep the current height of 264. An unknown state must return current untouched. I can build that state with static_cast<TWinState>(3) without undefined behaviour, because the enumerators run from 0 to 2 and the enum therefore has room for 3.

DragPos already has one extreme pair, INT_MAX and INT_MIN, that lands on the right and top edges. The mirrored pair should land on the left and bottom ones, at (0, 500). Around the edges, a pointer at (1499, 1399) moves the origin from (100, 100) to (599, 499), (1500, 1400) reaches (600, 500), and (1501, 1401) stays there. The near side works the same way around a pointer of 900. A window exactly as large as the panel has no room at all, while one that is only too wide must still move vertically.

SizingSize needs the same treatment for the minimum and for the cut. The order of the two rules is most visible where they meet. With the top left at (666, 540) the remaining room is exactly 134 by 60, and at (667, 541) it is 133 by 59. A pointer at (700, 700) asks for less than the minimum in both cases, so the result is first raised and then, in the second case, cut to 133 by 59. That confirms that the cut wins even by a single pixel.

I prefer to extend the existing tests and tables instead of writing a separate boundary test. The panel, the origins and the loops that print each case name are already there, so a failing row in a table names itself. The new names say which side of the limit a row covers. I keep the existing rows as they are, because the extreme values still guard against overflow, which values near the limits would not reveal.

@@ -46,6 +46,14 @@
   EXPECT_EQ(RoundHalfEven(1e300), INT_MAX);
   EXPECT_EQ(RoundHalfEven(-1e300), INT_MIN);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+  // Next to the ends of the range halves still go to the even neighbour, the ends themselves pass
+  // unchanged, and the first whole number outside is already cut.
+  EXPECT_EQ(RoundHalfEven(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(RoundHalfEven(2147483647.0), INT_MAX);
+  EXPECT_EQ(RoundHalfEven(2147483648.0), INT_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), INT_MIN);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), INT_MIN);
+  EXPECT_EQ(RoundHalfEven(-2147483649.0), INT_MIN);
 }
 
 TEST(FrameGeometry, StoredValuesAreMadeSafe) {
@@ -61,6 +69,19 @@
   EXPECT_EQ(Sanitised(INT_MAX, 0, 0, 0, 3).x, kRelLimit);
   EXPECT_EQ(Sanitised(0, 0, 0, 0, 3).state, wsNorm);
   EXPECT_EQ(Sanitised(0, 0, 0, 0, -1).state, wsNorm);
+  EXPECT_EQ(Sanitised(0, 0, 0, 0, INT_MAX).state, wsNorm);
+  EXPECT_EQ(Sanitised(0, 0, 0, 0, INT_MIN).state, wsNorm);
+  // Only x may be -1; in y, cx and cy it is a bad value like any other negative number.
+  EXPECT_EQ(Sanitised(-1, -1, -1, -1, 1), (RelGeometry{-1, 0, 0, 0, wsNorm}));
+  EXPECT_EQ(Sanitised(INT_MIN, 0, 0, 0, 1).x, 0);
+  // In all four fields kRelLimit and the unit below it are kept, and the unit above it is cut.
+  const int below = kRelLimit - 1;
+  const int above = kRelLimit + 1;
+  const RelGeometry atLimit{kRelLimit, kRelLimit, kRelLimit, kRelLimit, wsNorm};
+  EXPECT_EQ(Sanitised(below, below, below, below, 1),
+            (RelGeometry{below, below, below, below, wsNorm}));
+  EXPECT_EQ(Sanitised(kRelLimit, kRelLimit, kRelLimit, kRelLimit, 1), atLimit);
+  EXPECT_EQ(Sanitised(above, above, above, above, 1), atLimit);
 }
 
 // Each cascade step adds 1 000 units, one percent of the panel, and large counts saturate at
@@ -69,6 +90,10 @@
   EXPECT_EQ(CascadeRel(0), 0);
   EXPECT_EQ(CascadeRel(1), 1000);
   EXPECT_EQ(CascadeRel(37), 37000);
+  // Step 1 000 lands exactly on kRelLimit, and the next one stays there.
+  EXPECT_EQ(CascadeRel(999), 999000);
+  EXPECT_EQ(CascadeRel(1000), kRelLimit);
+  EXPECT_EQ(CascadeRel(1001), kRelLimit);
   EXPECT_EQ(CascadeRel(INT_MAX), kRelLimit);  // never overflows
 }
 
@@ -90,6 +115,16 @@
       {"narrow and low are widened", {1000, 1000, 1000, 1000, wsNorm}, QRect(8, 6, 134, 60)},
       {"exactly the minimum", {0, 0, 16750, 10000, wsNorm}, QRect(0, 0, 134, 60)},
       {"zero size", {0, 0, 0, 0, wsNorm}, QRect(0, 0, 134, 60)},
+      // These sizes scale to 133 x 59 and 135 x 61 px.
+      {"one pixel under the minimum", {0, 0, 16625, 9833, wsNorm}, QRect(0, 0, 134, 60)},
+      {"one pixel over the minimum", {0, 0, 16875, 10167, wsNorm}, QRect(0, 0, 135, 61)},
+      // Each minimum applies to its own dimension and leaves the other one alone.
+      {"only too narrow", {0, 0, 1000, 50000, wsNorm}, QRect(0, 0, 134, 300)},
+      {"only too low", {0, 0, 50000, 1000, wsNorm}, QRect(0, 0, 400, 60)},
+      {"compact with zero size", {10000, 20000, 0, 0, wsCompact}, QRect(80, 120, 134, 264)},
+      {"unknown state is left alone",
+       {50000, 50000, 50000, 50000, static_cast<TWinState>(3)},
+       current},
       {"compact keeps its height",
        {10000, 20000, 90000, 90000, wsCompact},
        QRect(80, 120, 134, 264)},
@@ -228,6 +263,22 @@
   // INT_MAX minus INT_MIN does not fit in an int, yet the result still lands on the right and top
   // edges, so the move is not wrapped.
   EXPECT_EQ(DragPos({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, org, window, panel), QPoint(600, 0));
+  // The mirrored move lands on the left and bottom edges.
+  EXPECT_EQ(DragPos({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, org, window, panel), QPoint(0, 500));
+  // One pixel short of the right and bottom edges, exactly on them, and one pixel past them.
+  EXPECT_EQ(DragPos({1499, 1399}, ptOrg, org, window, panel), QPoint(599, 499));
+  EXPECT_EQ(DragPos({1500, 1400}, ptOrg, org, window, panel), QPoint(600, 500));
+  EXPECT_EQ(DragPos({1501, 1401}, ptOrg, org, window, panel), QPoint(600, 500));
+  // The same at the left and top edges.
+  EXPECT_EQ(DragPos({901, 901}, ptOrg, org, window, panel), QPoint(1, 1));
+  EXPECT_EQ(DragPos({900, 900}, ptOrg, org, window, panel), QPoint(0, 0));
+  EXPECT_EQ(DragPos({899, 899}, ptOrg, org, window, panel), QPoint(0, 0));
+  // An axis that hits its edge does not hold back the other one.
+  EXPECT_EQ(DragPos({0, 1020}, ptOrg, org, window, panel), QPoint(0, 120));
+  EXPECT_EQ(DragPos({1050, 5000}, ptOrg, org, window, panel), QPoint(150, 500));
+  // A window as large as the panel cannot move; one that is only too wide still moves vertically.
+  EXPECT_EQ(DragPos({1050, 1020}, ptOrg, org, panel, panel), QPoint(0, 0));
+  EXPECT_EQ(DragPos({1050, 1020}, ptOrg, org, {900, 100}, panel), QPoint(0, 120));
 }
 
 // SizingSize adds the pointer's move to the original 300 x 200 size and raises it to the 134 x 60
@@ -246,6 +297,17 @@
       {"plain", {1050, 1010}, {0, 0}, {350, 210}},
       {"never narrower or lower than the minimum", {700, 700}, {0, 0}, {134, 60}},
       {"minimum exactly", {834, 860}, {0, 0}, {134, 60}},
+      {"one pixel under the minimum", {833, 859}, {0, 0}, {134, 60}},
+      {"one pixel over the minimum", {835, 861}, {0, 0}, {135, 61}},
+      {"only too narrow", {700, 1010}, {0, 0}, {134, 210}},
+      {"only too low", {1050, 700}, {0, 0}, {350, 60}},
+      // From (100, 100) there are 700 x 500 px left.
+      {"one pixel short of the edges", {1399, 1299}, {100, 100}, {699, 499}},
+      {"exactly at the edges", {1400, 1300}, {100, 100}, {700, 500}},
+      {"one pixel past the edges", {1401, 1301}, {100, 100}, {700, 500}},
+      // The size is raised to the minimum first, then cut to the room that is left.
+      {"room for exactly the minimum", {700, 700}, {666, 540}, {134, 60}},
+      {"one pixel less room than the minimum", {700, 700}, {667, 541}, {133, 59}},
       {"cut at the right and bottom edges", {2000, 2000}, {100, 100}, {700, 500}},
       {"may end narrower near the right edge", {1000, 1000}, {750, 580}, {50, 20}},
   };
